When a client opens a connection beyond its `perClient` share, the watch closes its longest-waiting one. The decision still counts connections that the watch has already shut but that have not yet been reported closed. So one new connection can cost two or three others when the /64 and the wider networks around it are over their shares together, and a client can lose an idle connection although its remaining ones fit. A new connection should cost another one only while the connections not yet shut exceed the share. The refusal at `perClientAtAll` should stay as it is.

In `opened`, the new connection is counted in its groups, and then the loop compares each group's count with `perClient` times the group's weight. For every group above that product it calls `closeLongestWaiting`. The comparison uses the raw count behind `c.counted[i].open`. As the comment on `close` says, closing frees the slot at once, but the connection stays in its groups until `closed()`. The raw count therefore includes connections that are already on their way out, and the loop treats them as if the client still held them.

The clearest case lies within a single call. Take `perClient` 16 and a /56 of weight 4 that holds 64 connections, 16 of them in one /64, all waiting for longer than 250 ms. A new connection from that /64 makes the counts 17 and 65. Today 17 is above 16, so the oldest connection of the /64 is shut. That connection belongs to the /56 as well, yet the /56 count still reads 65, which is above 64, so a second connection is shut, possibly one from a neighbouring /64. This leaves 63 connections where 64 are allowed. If the /48 is above its share too, a third one goes.

The other case spans two calls. Suppose a client holds 16 connections and the watch has just shut one of them because its header did not come in time. If a new connection arrives before `closed()` is called for that one, the count is 17 and another waiting connection is shut, although only 16 are really held. That may be a healthy keep-alive connection whose client then has to reconnect for no reason.

The right quantity to compare is the group's count minus its members that are already shut. Each connection carries its `shut` flag and the groups it counts in, so I can derive this number by walking `connections_`. In the first example the /64 gives 17 minus 0, which is above 16, so one connection is shut. The /56 then gives 65 minus 1, which is 64 and not above 64, so nothing more happens. In the second example 17 minus 1 is 16, and no connection is shut.

Leaving the loop after the first successful close looks simpler, but it misses the second case, where the shut connection predates the call. Calling `uncount` from `close` would cover both cases, but it changes what the group counts mean everywhere. The refusal at `perClientAtAll` probably reads the same counts, and a connection whose socket is still open should keep weighing there until the library reports it closed. A second counter per group would need a change to the class declaration, which this problem does not justify.

The walk costs time proportional to the number of connections, so I do it only once the raw count is above the share. Without shut members the outcome is then the same as today. `closeLongestWaiting` already walks the same map in that situation, so the order of the cost does not change. The subtraction cannot wrap around: a shut connection is subtracted only if it still lists the group, and in that case the group's count includes it. A shut proxy connection that currently names no client has no groups and so is not subtracted.

Both walks need to know whether a connection counts in a given group, and `closeLongestWaiting` already answers that inline by comparing the addresses of the counts. I want that test in one place, so that the number of shut members and the choice of the victim cannot disagree about membership. The comment on `close` should also mention that shut connections are told apart from the rest when shares are compared, since that is now what makes the delayed count harmless.

A test should use `perClient` 1, open four connections from distinct /64s of one /56, let them wait past 250 ms, and open one more from one of those /64s. The counts are then 2 and 5 against shares of 1 and 4, and `open()` should be 4, where today it is 3. A second test should let a client's only connection time out, hold back `closed()`, and check that later openings still keep exactly `perClient` connections once the earlier ones have waited long enough.

@@ -14,6 +14,23 @@
 // A real client's header follows its accept within milliseconds; a connection that has
 // waited longer is idle or slow.
 constexpr std::chrono::milliseconds fresh{250};
+
+// Whether a connection counts in `group`. Groups are matched by the address of their count, of
+// which each group has exactly one.
+template <class Connection>
+bool countsIn(const Connection& c, const unsigned* group) {
+    return std::any_of(c.counted.begin(), c.counted.begin() + c.groups.count,
+                       [&](const auto& k) { return k.open == group; });
+}
+
+// How many connections in the count of `group` the watch has shut already: they stay in it
+// until the library tells of their end.
+template <class Connections>
+unsigned shutIn(const Connections& connections, const unsigned* group) {
+    return unsigned(std::count_if(connections.begin(), connections.end(), [&](const auto& entry) {
+        return entry.second.shut && countsIn(entry.second, group);
+    }));
+}
 
 } // namespace
 
@@ -70,7 +87,8 @@
 }
 
 // Frees the slot at once by lowering live_; the connection stays in the map and in its groups
-// until closed().
+// until closed(). Where a group is held to its share, shutIn() tells such connections apart from
+// those the client still has.
 void ConnectionWatch::close(const void* key, Connection& c) {
     if (c.shut) return;
     // A socket still not known goes uncounted, so that it holds no slot; the library's own
@@ -90,11 +108,7 @@
         // With a group, only connections older than `fresh` qualify, the oldest first. Without
         // one, the highest load wins, ties going to the oldest, fresh or not.
         if (group) {
-            // Groups are matched by the address of their count, of which each group has exactly
-            // one.
-            const bool counted = std::any_of(c.counted.begin(), c.counted.begin() + c.groups.count,
-                                             [&](const Counted& k) { return k.open == group; });
-            if (counted && c.waitingSince < before &&
+            if (countsIn(c, group) && c.waitingSince < before &&
                 (!victim || c.waitingSince < victim->second.waitingSince))
                 victim = &entry;
             continue;
@@ -135,9 +149,15 @@
     count(c, groupsOf(peer));
     // The new connection has waited since now, later than `before`, so it is never the one closed
     // here.
-    for (std::size_t i = 0; i < c.groups.count; ++i)
-        if (*c.counted[i].open > bounds_.perClient * c.counted[i].weight)
-            closeLongestWaiting(c.counted[i].open);
+    for (std::size_t i = 0; i < c.groups.count; ++i) {
+        const unsigned* group = c.counted[i].open;
+        const unsigned share = bounds_.perClient * c.counted[i].weight;
+        // One closed for the /64 makes room in its /56 and /48 too, and one that waited too long
+        // may be shut but not yet gone: neither is to cost the client another connection. The
+        // connections are walked only when the plain count is over.
+        if (*group > share && *group - shutIn(connections_, group) > share)
+            closeLongestWaiting(group);
+    }
 }
 
 bool ConnectionWatch::headerCame(const void* key, const in6_addr& client) {
